When `--read /proc/meminfo` comes first, ToolkitFloor graphs the size of that text modulo 1000, which says nothing about memory and hardly moves. The run is then a poor model of a memory item. The graphed value, also recorded with `--history`, should be the share of memory in use whenever the text gives total and available memory. Other first files should give the values they give today.

`Load::take` recognises one format today. If the text starts with "cpu ", it goes on to parse the counters. Otherwise it sets `value` to `source.size % 1000` divided by 1000. For /proc/meminfo that number has no meaning. The kernel pads its figures to a fixed width, so the size of the text probably stays the same from one wake to the next while memory use changes. The graph is then a flat block at an arbitrary height, whereas a real memory item would parse two figures and draw a changing outline.

The two figures I need are `MemTotal`, which starts the text, and `MemAvailable`, which stands on a later line. I take one minus available over total as the share in use. `MemFree` would be the simpler choice, but it counts reclaimable cache as used, so the graph would sit near the top on a healthy machine. I recognise the format by its content, as the "cpu " check already does, and not by path or by a new option. A saved copy of the text therefore works as well, and the command line stays as it is. The new parsing sits inside the branch for text that is not "cpu ", so the /proc/stat path does no extra work, which matters in a program that measures a minimum cost.

Take a text of 1475 bytes with `MemTotal` 16000000 and `MemAvailable` 12000000. The present code gives 0.475. If `MemAvailable` falls to 4000000 and the size stays 1475, it gives 0.475 again. The new code gives 0.25 for the first text and 0.75 for the second. An unrelated text of 1475 bytes still gives 0.475, because it does not begin with `MemTotal:`.

Some inputs need care. Older kernels have no `MemAvailable` line, and in that case I keep the size-based value instead of guessing from other fields. A zero total also falls back to the size, which avoids a division by zero. I limit the available figure to the total, so the unsigned values can never produce a share below 0. I search for `MemAvailable:` with a newline before it, so only the start of a line matches. Unlike the processor load, the share needs no previous sample, so the first read already gives a proper value, and `total` and `idle` stay untouched.

The comment at the top describes what the graph shows for each kind of first file, so it has to mention the memory case too. The history rows probably store the same `value`, so they would change along with the graph; that still has to be checked where the rows are bound. A test should pin down the 0.25 and 0.75 cases, the fallback when `MemAvailable` is absent or the total is zero, and the unchanged result for an unrelated text.

@@ -1,7 +1,8 @@
 // The least a Qt menu-bar item can cost: a model of the CPU item's steady state with nothing of
 // ours in it. One timer wakes every INTERVAL seconds; according to the parts asked for, each wake
 // reads each FILE from its start (kept open, as the server keeps its /proc files; the graph shows
-// the load worked out from /proc/stat's first line when that is the first file, else the size of
+// the load worked out from /proc/stat's first line when that is the first file, the share of memory
+// in use worked out from MemTotal and MemAvailable when /proc/meminfo is, else the size of
 // the first file read) ("read"), pushes that into a 40-column graph and repaints that item in a
 // bar-wide (1280×22) strip whose gradient is drawn once ("paint"), and every third wake appends one
 // row to an SQLite history file in WAL mode with synchronous NORMAL, in a transaction, through a
@@ -201,11 +202,30 @@
     unsigned long long idle = 0;
     double value = 0;
 
+    // Takes the share of memory in use from the text of /proc/meminfo. Returns false, with the value
+    // as it was, when the text is something else or lacks MemAvailable (kernels before 3.14).
+    bool takeMemory(const char* text) {
+        unsigned long long whole = 0;
+        if (std::sscanf(text, "MemTotal: %llu", &whole) != 1 || whole == 0)
+            return false;
+        const char* line = std::strstr(text, "\nMemAvailable:");
+        if (!line)
+            return false;
+        unsigned long long available = 0;
+        if (std::sscanf(line, " MemAvailable: %llu", &available) != 1)
+            return false;
+        // Available, not free: what the caches hold can be had back, so it does not count as used.
+        value = 1.0 - double(std::min(available, whole)) / double(whole);
+        return true;
+    }
+
     void take(const Source& source) {
         if (source.size <= 0)
             return;
         if (std::strncmp(source.text, "cpu ", 4) != 0) {
-            value = double(source.size % 1000) / 1000.0;
+            // Any other file has no known measure: its size stands in for one.
+            if (!takeMemory(source.text))
+                value = double(source.size % 1000) / 1000.0;
             return;
         }
         unsigned long long field[8] = {};
